The lines of the "Binary Images:" section stop lining up when an image name or version contains characters outside ASCII. The padding after the name is worked out from the number of bytes, so a name with accented letters, East Asian characters or emoji gets too little padding, and the UUID after it starts too far to the left. When such a name is the longest, the other lines get too much padding.

Please make the aligned output line up by the space the characters take on screen. Tab-separated output and lines with only ASCII names and versions must stay exactly as they are.

The first pass builds one string per image, holding the name and the version, and keeps the largest text.size() in width. The second pass prints that string with "%-*s" and width as the field width. Both sides count bytes: size() is the number of chars in a std::string, and the precision and field width of a narrow printf conversion are in bytes too. For ASCII text bytes and screen columns are the same number, so the result lines up.

The two numbers part as soon as the text is UTF-8 outside ASCII. An accented Latin letter takes two bytes and one column, a Chinese or Japanese character typically three bytes and two columns, and a combining accent two bytes and no column of its own. The name comes from a bundle identifier, an owner name or the last component of a path, and at least the last two can hold any text a user chose for an application. The UUID is printed right after the padded field, so it is the UUID column that becomes ragged.

Take two images without version strings, "libfoo" and "Café" with a precomposed é. "libfoo" is 6 bytes and "Café" is 5 bytes, so width is 6 and printf appends one space to "Café". On screen "Café" fills 4 columns, so with its space it ends at column 5 while "libfoo" ends at column 6. With columns as the measure, width is still 6, but "Café" now needs two spaces, and both fields end at column 6.

The second example shows the opposite effect, where the non-ASCII name sets the width. "日本語" is 9 bytes and 6 columns. Today width becomes 9, "libfoo" gets three spaces and "日本語" gets none, so the fields end at columns 9 and 6. Measured in columns both names are 6 wide, width is 6, and neither gets any padding. The section becomes narrower as well as straight.

I therefore need a function that returns the columns of a UTF-8 string, and I call it displayColumns. Counting code points alone would fix "Café" but not "日本語", which would count as 3 instead of 6. It would also fail for decomposed names, where the é is an e followed by U+0301, and such names are common in paths on some file systems. So each decoded code point adds 0, 1 or 2 columns, depending on two small range tables.

The obvious alternative is the platform's wcwidth together with mbrtowc. Both depend on the process locale, and a tool that never calls setlocale runs in the "C" locale, where mbrtowc need not decode UTF-8 at all. The same report would then be laid out differently depending on the environment. wcwidth is also POSIX rather than standard C++. Two fixed tables give the same text everywhere, which suits a report that gets compared or checked in tests.

The tables are deliberately coarse. The zero-width one holds the general combining marks, the Hangul vowels and finals that join onto a leading consonant, the two combining kana voicing marks, the joiners and direction marks, and the variation selectors. The wide one holds the main East Asian blocks and the common emoji blocks. U+3099 and U+309A lie inside a wide range as well, so the zero-width table has to be consulted first. An emoji built from several joined code points is still counted piece by piece, and marks of scripts outside the table count as one column. I accept that, because a full Unicode width table would be out of proportion for this section.

Names are not guaranteed to be valid UTF-8, so the decoder must cope with anything. If the lead byte is impossible, if the string ends too early, or if a continuation byte is missing, it consumes just the one byte and returns U+FFFD, which counts as one column. A stray Latin-1 byte thus counts as 1, which is what size() gives it today. The length check comes before any continuation byte is read, so a truncated sequence at the end of the string does not read past it.

For the output I keep "%-*s" and enlarge the field instead of writing the text and the spaces separately. The field is width plus the bytes of this text minus its columns, so printf's byte count ends up at the right column. For "Café" that is 6 + 5 - 4 = 7 bytes, which is 6 columns. The subtraction cannot wrap around: a character counted as two columns takes at least three bytes, and everything else counts as at most one column per byte. For ASCII text the bytes and columns cancel out, and the field is exactly width.

The second pass needs the column count of each text, so Shown gets a columns member next to nameAndVersion. I compute the count before the string is moved into shown, because a moved-from string no longer has a dependable size. Tab-separated lines are not padded, and the field width passed for them is 0 today. That stays so, and displayColumns is not called in that mode.

No signature changes. OVReportPrinter.cpp calls OVPrintBinaryImagesSection with a stream, the rows and the options, and goes on doing so. The only difference a caller can notice is the number of spaces in aligned output when some name or version text has non-ASCII characters. The comment at the top of the source speaks of measuring the widest text, and I make it say that the unit is terminal columns.

A test should print "libfoo" and "Café" with a UUID each and compare the whole text, so that the spaces before both UUIDs are pinned down. A second case should use "日本語", and a third the decomposed "Café", which must get the same two spaces as the precomposed one. A name with a lone 0xE9 byte at its end checks the malformed path. It also makes sense to print a non-ASCII name with tabDelineate set, to show that no spaces appear there. The existing checks on aligned output should hold unchanged as long as their sample names are ASCII, which they probably are.

@@ -1,14 +1,84 @@
 /*
  * Turns a list of image rows into aligned or tab-separated text lines. Printing makes two passes
  * over its own sorted copy of the rows: the first picks the images to show, builds their name and
- * version texts and measures the widest, the second writes the lines. The ordering, name and
- * version helpers keep no state and can be called on their own.
+ * version texts and measures the widest in terminal columns, the second writes the lines. The
+ * ordering, name and version helpers keep no state and can be called on their own.
  */
 #include "report/OVBinaryImagesSection.h"
 
 #include "utilities/OVUUID.h"
 
 #include <algorithm>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joining Hangul vowels and finals, joiners, direction marks and variation
+// selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian wide and fullwidth blocks and the common emoji blocks: two columns each.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the UTF-8 sequence at pos and moves pos past it. A byte that starts no complete
+// sequence is taken alone and gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const char32_t replacement = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trailing)
+        return replacement;
+    char32_t codePoint = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += trailing;
+    return codePoint;
+}
+
+// The terminal columns that UTF-8 text takes up; never more than its bytes.
+size_t displayColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        // Asked first, because the combining kana marks also lie in a wide range.
+        if (inRanges(codePoint, kZeroWidthRanges))
+            continue;
+        columns += inRanges(codePoint, kWideRanges) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool OVBinaryImageRowPrecedes(const OVBinaryImageRow& a, const OVBinaryImageRow& b)
 {
@@ -73,6 +143,7 @@
     struct Shown {
         const OVBinaryImageRow* row;
         std::string nameAndVersion;
+        size_t columns;
     };
     std::vector<Shown> shown;
     shown.reserve(rows.size());
@@ -91,9 +162,11 @@
             text.append(version, version.empty() ? 0 : 1, std::string::npos);
         } else {
             text += version;
-            width = std::max(width, text.size());
         }
-        shown.push_back({&row, std::move(text)});
+        // Tab-separated lines are not padded and need no measuring.
+        const size_t columns = options.tabDelineate ? 0 : displayColumns(text);
+        width = std::max(width, columns);
+        shown.push_back({&row, std::move(text), columns});
     }
 
     const char* separator = options.tabDelineate ? "\t" : "  ";
@@ -110,7 +183,9 @@
                 fprintf(stream, " - %18s", "???");
             fputs(separator, stream);
         }
-        fprintf(stream, "%-*s", options.tabDelineate ? 0 : static_cast<int>(width), image.nameAndVersion.c_str());
+        // printf pads by bytes, so the field grows by the bytes the text has beyond its columns.
+        const size_t field = width + image.nameAndVersion.size() - image.columns;
+        fprintf(stream, "%-*s", options.tabDelineate ? 0 : static_cast<int>(field), image.nameAndVersion.c_str());
         if (options.tabDelineate)
             fputc('\t', stream);
         if (row.uuid)
